The toolbox page can lose track of the mouse while a tool is highlighted. If the toolbox clears the highlight itself, the page keeps the mouse capture after the pointer has moved off the tools, so the next click elsewhere goes to the page. If a context menu or another window takes the capture, the page does not take it back, and a tool can stay lit after the pointer has gone. Clearing the highlight should also give up the hover capture, hovering a tool should regain a lost capture, and opening the context menu should clear the highlight.

The page lights a tool under the pointer and captures the mouse, so that it still receives mouse messages when the pointer leaves its window. Two members describe this state: m_nHighlightedButton is the lit tool, and m_bCaptured says that the page took the capture for it. They only make sense together, but SetHighlighted changes the first and never touches the second. Each mouse handler has to keep them in step by itself, and OnMouseMove does so only when the highlighted index changes.

The first failure starts outside the mouse handlers. KGPToolBoxEx.cpp calls SetHighlighted(-1) directly on its pages. Suppose tool 2 is lit, so m_nHighlightedButton is 2, m_bCaptured is TRUE and the page holds the capture. After that call the index is -1, but the flag and the capture are unchanged. If the pointer then moves to a point where HitTest returns -1, OnMouseMove compares -1 with -1 and returns before it reaches the branch that calls ReleaseCapture. The page goes on receiving mouse input meant for other windows until the pointer lights a tool again and leaves it, or until a button press reaches OnLButtonDown.

The second failure is the reverse: the flag says TRUE but the capture is gone. A popup menu takes the capture while it is open, and OnContextMenu calls the owner's OnShowToolContextMenu with the tool still lit. Suppose tool 1 is lit when the menu opens. After the menu closes, m_nHighlightedButton is still 1 and m_bCaptured is still TRUE, while GetCapture no longer returns the page. If the pointer comes back over tool 1, OnMouseMove returns early because 1 equals 1. If it moves to tool 2 instead, bWasOn is TRUE, so SetCapture is skipped again. When the pointer then leaves the window in one fast movement, no message arrives and the tool stays lit.

The common cause is that the capture is tied to a change in the highlight as OnMouseMove sees it, not to the highlight itself. The rule I want is simple: with no tool lit there is no hover capture, and with the pointer over a tool there is one. The natural place for the first half is SetHighlighted, because the owner's direct call and the page's own handlers all go through it. The second half belongs in OnMouseMove, because there, unlike in SetHighlighted, the pointer is known to be over a tool.

In SetHighlighted I first work out the index that will really be lit, which is -1 for anything GetTool rejects. If it is -1, the hover capture is released, and only then does the comparison with m_nHighlightedButton decide whether to return. The order matters: a call with -1 when nothing is lit must still release a leftover capture. In the tool 2 example, the owner's call now clears the flag and releases the mouse immediately, so the following move finds nothing left to release.

Releasing needs some care, because the page must not end a capture that belongs to another window. The present code already checks that GetCapture returns m_hWnd before it calls ReleaseCapture, and I keep that check. I also clear the flag before the call, as the present code does, because ReleaseCapture can send a message back to the window and the state should already be consistent by then. If the flag is FALSE, the release does nothing at all, so a capture the page did not take for hovering is not dropped merely because no tool is lit.

In OnMouseMove, SetHighlighted now runs on every move, which is cheap when nothing changes because it returns before any invalidation. If HitTest found a tool, the page then makes sure it holds the capture. It skips SetCapture only when the flag is TRUE and GetCapture agrees. In the menu example, a move over tool 1 or tool 2 takes the capture again, so the later move outside reaches the page and clears the highlight. This also covers a tool that was lit by a direct call before the pointer arrived, which today is not captured because OnMouseMove returns early on the equal index.

Taking the capture back is not enough for the context menu, since the pointer may never return to the page after the menu closes. OnContextMenu therefore clears the highlight right after its hit test, before it selects the tool and calls the owner. The tool index passed on is already computed, so the owner gets the same arguments as before. The visible difference is that a lit tool loses its hover look when the menu opens, as it already does on a left click. The next move over a tool lights it again.

OnLButtonDown has its own copy of the release code just before SetHighlighted(-1). That copy becomes redundant, so the handler can rely on the call that follows it. The sequence stays the same in effect: capture given up, highlight cleared, then ClickTool. OnCancelMode needs more than tidying. It clears m_bCaptured before it calls SetHighlighted(-1), which would now hide a capture that still has to be released, so that assignment has to go. If the base handler has already released the mouse, the GetCapture check makes the second release harmless.

I considered handling WM_CAPTURECHANGED, which would report the loss at once. That needs a new handler declared in the class, or an existing one reused for a second message, and it would also run on the page's own ReleaseCapture calls. Checking GetCapture when the pointer is over a tool is smaller and needs no change to the class. For the same reason the take and release steps are file-local functions that receive the window handle and the flag by reference.

One thing still has to be checked: the base class handles mouse messages too, and it probably captures the same window while a bar is dragged. Hovering can already coincide with such a capture today, because a move after a button press lights a tool and takes the capture in the present code as well. I am not trying to change how the two share it.

A test should pin down both directions. It can light a tool with a mouse move, call SetHighlighted(-1) and expect that GetCapture no longer returns the page. It can also light a tool, call ReleaseCapture from outside, send another move over the same tool and expect the page to hold the capture again, then move off the tools and expect GetHighlighted to be -1 with the mouse free. For the context menu, it is enough to expect that no tool is highlighted by the time the owner is asked.

@@ -20,6 +20,29 @@
 kgp::toolbox::Box ToBox(const CRect& rect)
 {
     return kgp::toolbox::Box{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The page captures the mouse while a tool is lit, to see it leave. bCaptured
+// tells that capture from one taken for another reason.
+
+// Takes the mouse for a lit tool, also when the flag is still set but a menu
+// or another window has ended the capture since.
+void TakeHoverCapture(HWND hWnd, BOOL& bCaptured)
+{
+    if (bCaptured && ::GetCapture() == hWnd)
+        return;
+    bCaptured = TRUE;
+    ::SetCapture(hWnd);
+}
+
+// Gives the mouse back; a capture that another window holds by now is left alone.
+void ReleaseHoverCapture(HWND hWnd, BOOL& bCaptured)
+{
+    if (!bCaptured)
+        return;
+    bCaptured = FALSE;
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
 }
 
 }  // namespace
@@ -176,13 +199,17 @@
 
 void CKGPToolBoxPage::SetHighlighted(int nTool)
 {
-    if (nTool == m_nHighlightedButton)
+    const int nNew = GetTool(nTool) != nullptr ? nTool : -1;
+    // No lit tool, no hover capture, whoever puts the light out.
+    if (nNew < 0)
+        ReleaseHoverCapture(m_hWnd, m_bCaptured);
+    if (nNew == m_nHighlightedButton)
         return;
     if (CKGPToolBoxButton* pOld = GetTool(m_nHighlightedButton)) {
         pOld->m_bIsHighlighted = FALSE;
         InvalidateRect(pOld->m_Rect);
     }
-    m_nHighlightedButton = GetTool(nTool) != nullptr ? nTool : -1;
+    m_nHighlightedButton = nNew;
     if (CKGPToolBoxButton* pNew = GetTool(m_nHighlightedButton)) {
         pNew->m_bIsHighlighted = TRUE;
         InvalidateRect(pNew->m_Rect);
@@ -292,18 +319,10 @@
 {
     CKGPControlBar::OnMouseMove(nFlags, point);
     const int nTool = HitTest(point);
-    if (nTool == m_nHighlightedButton)
-        return;
-    const BOOL bWasOn = m_nHighlightedButton >= 0;
+    // Off the tools this also ends the hover capture.
     SetHighlighted(nTool);
-    if (nTool >= 0 && !bWasOn && !m_bCaptured) {
-        SetCapture();
-        m_bCaptured = TRUE;
-    } else if (nTool < 0 && m_bCaptured) {
-        m_bCaptured = FALSE;
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
-    }
+    if (nTool >= 0)
+        TakeHoverCapture(m_hWnd, m_bCaptured);
 }
 
 LRESULT CKGPToolBoxPage::OnMouseLeave(WPARAM, LPARAM)
@@ -316,11 +335,7 @@
 {
     CKGPControlBar::OnLButtonDown(nFlags, point);
     SetFocus();
-    if (m_bCaptured) {
-        m_bCaptured = FALSE;
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
-    }
+    // The hover ends, and its capture with it, before the owner hears the click.
     SetHighlighted(-1);
     ClickTool(HitTest(point));
 }
@@ -349,6 +364,8 @@
     CPoint client = point;
     ScreenToClient(&client);
     const int nTool = HitTest(client);
+    // A menu takes the capture, so the page would not see the mouse leave a lit tool.
+    SetHighlighted(-1);
     SelectTool(nTool);
     IKGPToolBoxOwner* pOwner = m_pOwner;
     if (pOwner != nullptr && pOwner->OnShowToolContextMenu(point, PageIndex(), nTool))
@@ -359,7 +376,7 @@
 void CKGPToolBoxPage::OnCancelMode()
 {
     CKGPControlBar::OnCancelMode();
-    m_bCaptured = FALSE;
+    // Also gives the hover capture back if the page still has it.
     SetHighlighted(-1);
 }
 
